The tests of locale-based language choice and of default message box answers repeat the same kind of check for a few hand-picked combinations. An unknown language code is tried only where the expected result is English anyway, and the OK/Cancel and Retry/Cancel boxes are not tried at all. Restructure these checks so that each covers its combinations systematically and a failure names its inputs.

The locale part of the language test sets `LANG`, calls `SetResourceLanguage` and compares `GetResourceLanguage`, then repeats these steps with other values. The two rounds change both inputs at once: an empty code goes with `fr_FR.UTF-8`, and the unknown code `xx` goes with `pt_BR.UTF-8`. The header says that an empty or unknown code picks from the locale, and gives English otherwise. With `pt_BR.UTF-8` and `xx` the expected value is `en`, so the check would also pass if an unknown code went straight to English without looking at the locale.

I cross both locales with both codes in a nested loop. `fr_FR.UTF-8` with `xx` now expects `fr`, which does tell the two behaviours apart, and `pt_BR.UTF-8` with an empty code expects `en`. The loop brings one trap. If `xx` simply left the current language alone, the `fr` chosen by the empty code just before would still be there and the check would pass by accident. Each round therefore starts by choosing `de`, which neither locale gives. The `LC_ALL` and `LC_MESSAGES` variables still have to be unset before the first comparison, so those calls stay ahead of the loop. Only their comment needs to speak of several values instead of one.

The default answer test has the same shape: five calls of `DefaultAnswer`, each with its own button set and flag. The rule behind them is in the comment, namely that the default button is counted in the order of the box's buttons. I write that order down once per box and let the loop derive the flag from the position. `MB_YESNO | MB_DEFBUTTON2` still expects `IDNO`, because `IDNO` is second in its list. `MB_OKCANCEL | MB_DEFBUTTON2`, which has no check today, now expects `IDCANCEL`. The five existing combinations all remain among the generated ones.

I could instead write out the missing lines by hand, but that means thirteen nearly equal calls for the boxes, where a forgotten position is hard to spot. A helper function for each test would shorten the lines and still leave the choice of combinations to whoever adds the next one. The inner loop stops at the number of buttons in the list, so it does not ask what `MB_DEFBUTTON3` means for a box with two buttons. The rule in the comment gives no answer for that case, and I do not want to pin one down here.

A comparison inside a loop reports the same source line for every round, so each one needs its inputs in the failure message. The language check prints the locale and the code, and the box check prints the type and the button's position counted from 1. `MB_DEFBUTTON1` is 0, so using it for the first position is the same as passing no flag, and the plain `MB_OK` and `MB_YESNO` calls are still covered exactly.

@@ -33,16 +33,21 @@
   EXPECT_EQ(LoadResString(172), "File");
   EXPECT_EQ(LoadResString(999999), "");
   testsupport::ScopedEnv env;
-  env.Set("LANG", "fr_FR.UTF-8");
   // LC_ALL and LC_MESSAGES take precedence over LANG by convention, so values from the caller's
-  // environment could hide the one set here.
+  // environment could hide the ones set here.
   env.Unset("LC_ALL");
   env.Unset("LC_MESSAGES");
-  SetResourceLanguage("");
-  EXPECT_EQ(GetResourceLanguage(), "fr");
-  env.Set("LANG", "pt_BR.UTF-8");
-  SetResourceLanguage("xx");
-  EXPECT_EQ(GetResourceLanguage(), "en");
+  const std::pair<const char*, const char*> locales[] = {{"fr_FR.UTF-8", "fr"}, {"pt_BR.UTF-8", "en"}};
+  for (const auto& [locale, expected] : locales) {
+    env.Set("LANG", locale);
+    // An empty and an unknown code both pick from the locale.
+    for (const char* code : {"", "xx"}) {
+      // Neither locale gives German, so a call that leaves the language as it was fails.
+      SetResourceLanguage("de");
+      SetResourceLanguage(code);
+      EXPECT_EQ(GetResourceLanguage(), expected) << "LANG " << locale << ", code '" << code << "'";
+    }
+  }
 }
 
 TEST(ResStrings, MessageFormatting) {
@@ -93,11 +98,19 @@
 TEST(MessageService, DefaultAnswersFollowTheDefaultButton) {
   // The default button is counted in the order of the box's buttons, the first if no flag is
   // given: MB_DEFBUTTON3 means Ignore in one set and Cancel in another.
-  EXPECT_EQ(DefaultAnswer(MB_OK), IDOK);
-  EXPECT_EQ(DefaultAnswer(MB_YESNO), IDYES);
-  EXPECT_EQ(DefaultAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(DefaultAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
-  EXPECT_EQ(DefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  const std::pair<UINT, std::vector<int>> boxes[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  // MB_DEFBUTTON1 is 0, the same as no flag.
+  const UINT flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const auto& [type, buttons] : boxes) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(DefaultAnswer(type | flags[i]), buttons[i]) << "type " << type << ", button " << i + 1;
+  }
 }
 
 }  // namespace
